The SQL text that the catalog dialects build should not depend on the environment or on its own length. Today CatalogText upper-cases a name by the process locale, so under some locales a plain letter such as "i", or one byte of a UTF-8 character, turns into something the catalog does not hold, and the lookup misses an existing object. DateText silently cuts a literal longer than 95 characters, which leaves broken SQL. Names should upper-case identically under any locale, touching ASCII letters only, and date literals should come back whole. Literals that fit today must stay unchanged.

Two helpers in this class produce text that goes straight into SQL, and both can hand back something other than what the caller asked for without any sign of it. CatalogText produces the upper-cased form of a name or owner as a string body, and DateText produces a date literal from a printf-style format. In both cases the caller cannot detect the fault, because the return value is an ordinary string.

CatalogText runs std::toupper over each byte. The lambda takes an unsigned char, so the call is well defined for bytes above 127, but that only settles the undefined behaviour. The result still follows the LC_CTYPE category of the process locale. In the default "C" locale only a to z change, which is the wanted behaviour. Once something in the process calls setlocale, the mapping is whatever that locale says.

The plainest case is a Turkish one-byte locale, where the upper-case form of "i" can be the dotted capital I, byte 0xDD in ISO 8859-9. With the present lines "titles" then becomes "T", 0xDD, "TLES", and a catalog that stores TITLES has no such entry. With an ASCII-only mapping the result is "TITLES" under that locale and under any other.

The second case concerns names outside ASCII. A UTF-8 "ñ" is the bytes 0xC3 0xB1. In ISO 8859-2 the byte 0xB1 is a lower-case letter whose capital is 0xA1, so the present code yields 0xC3 0xA1, which reads as "á". Each byte is mapped on its own, although the two bytes form one character. Leaving bytes above 127 alone gives back 0xC3 0xB1. This can matter for an owner, since the DB2 dialect passes its owner through CatalogText, and an owner may come from the database rather than from a checked name.

I considered std::toupper with an explicit std::locale::classic() argument. It would give the same results for ASCII, but it needs another header and a locale object to express a rule that fits in one comparison. A small constexpr function, UpperAscii, states the rule directly and lets me check a few characters with static_assert. The range test from 'a' to 'z' relies on those letters being contiguous, which holds for ASCII and UTF-8 source and execution character sets.

There is one deliberate difference to accept. In a one-byte locale, an accented letter stored as a single byte was upper-cased before and now stays as it is. In the "C" locale it was never upper-cased, so the new behaviour is the default one made constant. Upper-casing such letters correctly would require knowing the encoding of the text, which this function is not told. The quoting step still receives the upper-cased string and is otherwise unaffected.

DateText has a different fault. It formats into a char array of 96 and ignores the return value of std::snprintf, so at most 95 characters survive. Its comment even says that longer text is cut. A cut date literal loses its end first, which is where the closing quote or parenthesis stands, so the statement fails at the server with a syntax error far from the cause. The formats I know of, such as "DATE '%04d-%02d-%02d'", are short, so this is a limit waiting for a longer format rather than a daily failure.

std::snprintf already returns the length the whole text would have, so the remedy is to use that number. I keep 96 as the size of the first attempt, because typical literals fit in it and then need one pass only. When the returned length is 96 or more, the string grows to that length plus one for the terminator and the same format is written again. Simply choosing a larger fixed array would move the limit without removing it. Parsing the format by hand would risk rejecting printf forms that callers may pass today.

Take a format of 80 literal characters followed by "%04d-%02d-%02d %02d:%02d:%02d", applied to a date with a four-digit year. The whole text has 99 characters. Today the caller gets the first 95, and the seconds and the colon and last minute digit before them are gone. With the new lines the first pass returns 99, the string is resized to 100, the second pass fills it, and the final resize to 99 drops the terminator. For "DATE '%04d-%02d-%02d'" and the second of March 2024, both versions return DATE '2024-03-02'.

The boundary deserves care, because the array size counts the terminator. A text of 95 characters fits in 96 and must not take the second pass, while one of 96 does not fit, hence the comparison with ">=" against the size. std::snprintf can also return a negative number on an encoding error. A %d conversion should not cause that, but converting such a value to std::size_t would be a disaster, so the function returns an empty string then. The present code would return whatever the array happened to hold.

Both passes need the same six arguments in the same order, so I put the call in one function, WriteDateParts, instead of repeating the argument list. A format that stops early still leaves its remaining arguments unused, which printf permits, and the comment about that moves along with the call. The signatures of CatalogText and DateText stay as they are, so no dialect has to change. <cctype> has no remaining use here, while <cstddef> is needed for std::size_t, and the comment at the top of the file should state both guarantees.

Tests can reach the two functions through a small derived class, since they are protected. For CatalogText I would pin down mixed ASCII text, digits and underscores, and a UTF-8 name whose bytes must survive, then repeat the check under a Turkish or ISO 8859-2 locale where setlocale accepts one, because such locales are not installed everywhere. For DateText, the useful cases are texts of 95, 96 and well over 96 characters, compared in full, plus a format that uses only year, month and day.

@@ -1,14 +1,15 @@
 /*
  * Gives the dialects that read a database catalog their shared steps: testing the connection,
- * checking and quoting a name, and running the query into memory. CatalogText only upper-cases and
- * quotes, so a name passes IsCatalogName before its text goes into SQL. QueryRows and
+ * checking and quoting a name, and running the query into memory. CatalogText only upper-cases the
+ * ASCII letters, in every process locale alike, and quotes, so a name passes IsCatalogName before
+ * its text goes into SQL. DateText gives its text whole, whatever its length. QueryRows and
  * RequireConnection let failures reach the caller, while QueryHasRow and CurrentSchemaOrEmpty turn
  * a standard exception into false or "".
  */
 #include "platform/CDBInfoConnected.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -17,6 +18,33 @@
 #include "platform/MAdoHelper.h"
 
 namespace tavo {
+
+namespace {
+
+// The capital of an ASCII letter; any other byte as it is. std::toupper would follow the process
+// locale, which may give "i" a capital other than "I" (Turkish) or change a single byte inside a
+// UTF-8 character, and the catalog would then be asked for a name it does not hold.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static_assert(UpperAscii('a') == 'A' && UpperAscii('i') == 'I' && UpperAscii('z') == 'Z',
+              "ASCII letters are upper-cased");
+static_assert(UpperAscii('_') == '_' && UpperAscii('\xB1') == '\xB1',
+              "other bytes are left alone");
+
+// Room for a date literal of usual length with its terminator, so that one pass writes it.
+constexpr std::size_t UsualDateTextSize = 96;
+
+// Writes `format` applied to the six parts at `out`, at most `size` characters including the
+// terminator. Returns the length of the whole text, which is `size` or more when it did not fit,
+// and a negative number on failure.
+int WriteDateParts(char* out, std::size_t size, const char* format, const vb::DateParts& p) {
+    // A format that stops early leaves the remaining arguments unused, which printf allows.
+    return std::snprintf(out, size, format, p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+}  // namespace
 
 bool CDBInfoConnected::HasOpenConnection() const {
     return MAdoHelper::IsConnectionOpen(conn_);
@@ -39,20 +67,24 @@
 
 std::string CDBInfoConnected::CatalogText(const std::string& name) {
     std::string upper = name;
-    // std::toupper is undefined for negative values, hence the unsigned char parameter.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     return MAdoHelper::QuoteSqlString(upper);
 }
 
 std::string CDBInfoConnected::DateText(vb::Date d, const char* format) {
     const vb::DateParts p = vb::SplitDate(d);
-    char buffer[96];
-    // A format that stops early leaves the remaining arguments unused, which printf allows; text
-    // beyond 95 characters is cut.
-    std::snprintf(buffer, sizeof buffer, format, p.year, p.month, p.day, p.hour, p.minute,
-                  p.second);
-    return buffer;
+    std::string text(UsualDateTextSize, '\0');
+    const int written = WriteDateParts(text.data(), text.size(), format, p);
+    if (written < 0) return "";
+    const auto length = static_cast<std::size_t>(written);
+    if (length >= text.size()) {
+        // The first pass cut the text but told its length: write it again with room for all of
+        // it and the terminator.
+        text.resize(length + 1);
+        WriteDateParts(text.data(), text.size(), format, p);
+    }
+    text.resize(length);
+    return text;
 }
 
 std::vector<std::vector<vb::Variant>> CDBInfoConnected::QueryRows(const std::string& sql) const {
